When a statement fails through its own fault, such as a missing table or a wrong number of bound values, the error raised gives the reason but not the statement. When the connection is not open, preparing a statement may report only "unknown database error". Both make a program mistake hard to trace.

The message should quote the failing statement, shortened if long, and say how many values were bound, without showing them. If the connection is unusable, the message should say so. Result codes must stay as they are, and so must messages for conditions such as a locked file or a full disk.

Everything in store goes through this gateway, so the text raised here is often all that anybody has when a query goes wrong. Today Prepare throws SqlFailure(query.lastError()), and Run takes the same translation before it finishes the query. SqlFailure receives only the QSqlError. It joins the database's text with the driver's text in brackets, and neither text reliably identifies the statement that was being prepared or run.

Take the statement "select id from chatz", where the table does not exist. The present lines give "no such table: chatz (Unable to execute statement)" with SQLite's code 1. That names the table but not the query, and a misspelt column in a schema with several similar queries is harder still to place. With the new lines the message becomes "no such table: chatz (Unable to execute statement) in: select id from chatz", and the code is still 1.

A wrong number of bound values is worse, because the driver detects it and SQLite never sees it. The driver's text is "Parameter count mismatch", with no database text and no native code. For "select 1 where ? = ?" run with one value, the present message is just those three words. The new one is "Parameter count mismatch in: select 1 where ? = ? (values bound: 1)", which holds both sides of the mistake. If nothing was bound, I leave the count out, since the quoted question marks already tell the story.

The second gap is the connection. Connection() only looks the name up and never opens it, so a caller that comes too early or too late gets a closed connection. As far as I know Qt, QSqlQuery::prepare then returns false after a console warning and sets no error. Both texts are empty, and SqlFailure falls back to "unknown database error". For a closed connection named "history", the new lines raise: connection "history" is not open.

I do not want to quote the statement in every failure. Error's message is shown to the user for the action that caused it, and a locked file or a full disk is something the user can act on. SQL text would only obscure that message. So the statement is added only where it is the likely culprit: SQLite's primary code 1 for a general error, code 21 for misuse, and 0 for a failure that carries no code. Busy is 5 and full is 13, so neither matches, and InStatement returns the error unchanged.

I compare primary codes rather than use StorageFaultOf, although this file already includes its header. That function sorts failures by what the user can do about them, and I would have to check how it sorts codes 1 and 21 before relying on it here. Three named constants say exactly which failures I mean. The comparison uses primaryCode(), the low byte, so an extended form of code 1 is recognised too. A constraint violation has primary code 19 and keeps its present text, because there the row is refused and the statement is sound.

SqlFailure itself must keep its signature and its result. The database start-up code and the start-up check call it directly with errors that have no prepared statement behind them. An extra parameter would also have to be declared in the header. File-local helpers that wrap its result avoid both problems: SqlFailure remains the one translation of a QSqlError, and the gateway adds what only the gateway knows.

The bound values must stay out of the message. They may be chat text or account data, and the message can end up on screen. The statement text is a different matter: the gateway's interface is built around bound values, so the text normally carries placeholders where the data would be. Only the number of values is reported, taken from query.boundValues().size().

Some statements are long and spread over several lines, trigger definitions probably among them. Quoted therefore puts the text on one line with simplified() and stops after 200 characters, adding three dots. A text of exactly 200 characters is quoted whole, because the comparison is less than or equal. Collapsing the white space may alter the look of a string literal inside the statement, but the result is only for reading and never goes back to the database. A blank statement is shown as "(empty statement)", so the message does not end in nothing after the colon.

In Prepare I look at the connection only after prepare has failed. Checking it first would add a lookup to every statement and could change which calls succeed. On the failure path the connection is examined before the statement is blamed, because a closed connection explains the failure whatever the SQL says. ConnectionFault distinguishes a name that is not registered, a connection that is registered but not valid, and one that is simply not open. For the second case the message gives both possible causes, no driver or another thread, since isValid() does not tell them apart.

Run for a prepared query is static and receives no connection name, so it cannot use the same check. A repository keeps its statements, and the connection can be closed while one is still held. QSqlQuery does expose its driver, so RunFailure asks whether that driver is still there and still open. If not, the reason becomes "the connection of the statement is not open", followed by the statement. This needs the QSqlDriver header. The pointer has to be tested for null, because the driver can be destroyed along with its connection.

The order inside Run matters. The present comment already says that finishing the query clears its error, so the whole description is built before finish(): the error, the statement from lastQuery() and the number of values. The query is still finished before the throw, so a kept statement that fails still holds no lock. The thrown type is still Error, and its code is the one SqlFailure derived, so callers that classify failures by code see no difference.

Scalar and HasTable are built on Run, so they gain the fuller messages without any change of their own. Code that compares the complete text of a missing-table error would notice the longer message. Because the addition comes at the end, anything that looks for the original reason inside the message still finds it. I still have to check that no existing test compares such a text for equality.

A test should prepare a query on a missing table and expect both the old reason and the statement, with primary code 1. It should run a two-placeholder statement with one distinctive value, then expect the count in the message and the value absent from it. A closed connection should be named in the message from Prepare, and a kept statement run after closing should report that its connection is not open. A lock conflict between two connections should produce a message without " in: ". Finally, one statement of 200 characters and one of 201 pin down where the quotation is cut.

@@ -1,7 +1,9 @@
 /*
  * Implements the gateway to one named connection. Prepare makes a forward-only statement and
  * raises if the database refuses it; Run executes a statement and turns any failure into
- * telvora::Error through SqlFailure; Scalar and HasTable are built on Run. Transaction begins with
+ * telvora::Error through SqlFailure; Scalar and HasTable are built on Run. Where the statement
+ * itself is the likely cause, the message of both quotes it; where the connection is not open, the
+ * message says so. Bound values are counted in a message, never shown. Transaction begins with
  * the write lock, runs its before-commit work just before commit, and rolls back in its destructor
  * unless Commit succeeded. PreparedStatements prepares each text the first time its index is used
  * and keeps it until Release.
@@ -10,9 +12,53 @@
 
 #include "store/StorageFault.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace telvora {
+
+namespace {
+
+// The primary result codes that point at the statement or at the way it is used. A failure the
+// driver finds by itself, such as a wrong number of bound values, carries no code.
+constexpr int kNoCode = 0;
+constexpr int kGeneralError = 1;
+constexpr int kMisuse = 21;
+
+// The most characters of a statement that a message quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// False for a busy file, a full disk, a refused row and the like: there the statement is sound,
+// and quoting it would only hide the reason from the user.
+bool BlamesStatement(const Error& error)
+{
+    const int code = error.primaryCode();
+    return code == kNoCode || code == kGeneralError || code == kMisuse;
+}
+
+// The statement on one line, cut when it is long.
+QString Quoted(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty statement)");
+    return line.size() <= kQuotedLength ? line : line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The error with the statement quoted after its reason, if the statement is the likely cause;
+// otherwise the error as it is. The code is kept either way.
+Error InStatement(const Error& error, const QString& sql, qsizetype boundCount = 0)
+{
+    if (!BlamesStatement(error))
+        return error;
+    QString text = error.message() + QStringLiteral(" in: ") + Quoted(sql);
+    // Only the number: the values may be the user's own data.
+    if (boundCount > 0)
+        text += QStringLiteral(" (values bound: ") + QString::number(boundCount) + QLatin1Char(')');
+    return Error(text, error.code());
+}
+
+} // namespace
 
 Error SqlFailure(const QSqlError& error)
 {
@@ -27,6 +73,33 @@
     return Error(text, SqliteCode(error.nativeErrorCode()));
 }
 
+namespace {
+
+// Why no statement can work on the connection; empty when it is open.
+QString ConnectionFault(const QString& name, const QSqlDatabase& connection)
+{
+    if (connection.isOpen())
+        return QString();
+    if (!QSqlDatabase::contains(name))
+        return QStringLiteral("connection \"%1\" does not exist").arg(name);
+    if (!connection.isValid())
+        return QStringLiteral("connection \"%1\" has no driver or belongs to another thread").arg(name);
+    return QStringLiteral("connection \"%1\" is not open").arg(name);
+}
+
+// The failure of a statement that has just been run. A kept statement can outlive its connection;
+// the driver it was prepared on tells.
+Error RunFailure(const QSqlQuery& query)
+{
+    const Error error = SqlFailure(query.lastError());
+    const QSqlDriver* driver = query.driver();
+    if (!driver || !driver->isOpen())
+        return InStatement(Error(QStringLiteral("the connection of the statement is not open"), error.code()), query.lastQuery());
+    return InStatement(error, query.lastQuery(), query.boundValues().size());
+}
+
+} // namespace
+
 SqlGateway::SqlGateway(QString connectionName)
     : m_connectionName(std::move(connectionName))
 {
@@ -35,7 +108,7 @@
 QSqlDatabase SqlGateway::Connection() const
 {
     // The connection is only looked up here, never opened (open is false), so it must already be
-    // open.
+    // open; Prepare names the connection in its error when it is not.
     return QSqlDatabase::database(m_connectionName, false);
 }
 
@@ -50,16 +123,23 @@
     query.setForwardOnly(true);
     // Without this check a statement that failed to prepare reports only a
     // parameter count mismatch when it runs.
-    if (!query.prepare(sql))
-        throw SqlFailure(query.lastError());
+    if (!query.prepare(sql)) {
+        const Error error = SqlFailure(query.lastError());
+        // Looked at first: a connection that is not open fails any statement, and the driver may
+        // give no reason for it.
+        const QString fault = ConnectionFault(m_connectionName, Connection());
+        if (!fault.isEmpty())
+            throw Error(fault, error.code());
+        throw InStatement(error, sql);
+    }
     return query;
 }
 
 void SqlGateway::Run(QSqlQuery& query)
 {
     if (!query.exec()) {
-        // Taken before finishing, which clears it.
-        const Error error = SqlFailure(query.lastError());
+        // Taken before finishing, which clears the query's error.
+        const Error error = RunFailure(query);
         query.finish();
         throw error;
     }
